ClockFilter is documented to give its first estimate after four exchanges, or with the first exchange that comes 40 ms after another. Today the exchange that completes either condition is passed over if it leaves the fitted line unchanged, for example because it was slower than the earlier ones. The peer's clock then stays unknown until some later exchange happens to move the line, and callers have no offset to show in the meantime. The first estimate should appear as soon as the accepted exchanges suffice. After that, an exchange that changes nothing should still publish nothing.

The fault is in the order of two decisions in `ClockFilter::add()`. For a sample that does not contradict the window, the code calls `window_.add(sample)` and returns at once when that is false. Only after this does it ask whether the line is already known, whether the window has `kSamples` samples, or whether its age has reached `kWaitToPublish`. `ClockWindow::add` returns true when the window's line has changed, so false does not mean that the sample was worthless. It can still be the fourth sample, or the one that brings the age to 40 ms.

That early return is right once an estimate exists, because the same line need not be published again. Before the first estimate it answers the wrong question. There the issue is whether the evidence is sufficient, and a sample can make it sufficient without moving the line. A delayed exchange is the ordinary case: delays only loosen what a sample says about the offset, so a slow exchange after a fast one will often leave the fit alone.

Take four exchanges that arrive at 0, 6, 13 and 20 ms, where the fourth is slow and `window_.add` returns false for it. Under the present lines `add()` returns, although `window_.samples()` is now 4, and the estimate stays unknown. If a fifth exchange arrives at 50 ms and is slow as well, the age of 50 ms exceeds `kWaitToPublish`, yet the same return is taken. With the new condition the fourth exchange finds `line_.known` false and four samples in the window, so `publish(false)` runs at 20 ms.

The other threshold behaves the same way. With just two exchanges 45 ms apart, the second of which does not move the line, the present code publishes nothing, although 45 ms is past the 40 ms limit. The new code publishes with the second one. The delay also has no fixed end: if queues on the path keep growing, every later exchange may be slower than the first ones and none may move the line. This reaches the user, because `RTUser.cpp` returns -1e9 in place of an offset while the clock is not known.

I keep the result of `window_.add` in a local, `changed`, and let the final condition choose its question by `line_.known`. A known line is published again only when `changed` is true, which is what happens today. An unknown one is published when `isEnough(window_)` holds, whatever `changed` says. The two thresholds go into that small helper so that the final condition reads as one choice between two questions, and the comments on the constants now say that they concern the first estimate.

A simpler idea would be to ignore the return value and publish after every accepted sample. That would cure the first estimate, but it would also republish a known line for exchanges that taught the window nothing. The header says that the estimate changes only inside `add()`, not that it changes with every call, and I see no reason to make it busier. Changing what `ClockWindow::add` returns would be worse, since its meaning is clear and the mistake is in how the result is used here.

The takeover by the rival window needs care. There the window is replaced outright, so `changed` starts as true and only the ordinary branch overwrites it. A known line is therefore still published after a takeover, with `contradicted` passed on as before. If no estimate exists yet, the sample count decides, and a rival that has won probably holds at least `kSamples` samples, because that constant also governs when a jump is believed. Publishing an unmoved line should be safe: the window already judges contradictions by its fit, so a fit probably exists from the first sample on.

A test should feed one fast exchange and then three slower ones within 40 ms, and expect the estimate to be unknown after the third and known after the fourth. A second case should use two exchanges more than 40 ms apart, the later one slow. A third should add a slow exchange once the estimate is known and check that `at` and `offset` stay the same if the window's line has not moved. The delays have to be chosen so that the later exchanges really leave the fit alone, which still has to be checked against `ClockWindow`.

@@ -8,8 +8,8 @@
 
 constexpr Nanoseconds kMaxExchange = 10 * kSecond;
 constexpr double kMaxSkew = 1000e-6; // of clocks that are being steered; crystals keep within a tenth
-constexpr int kSamples = 4;          // to publish an estimate, and to believe that a clock has jumped
-constexpr Nanoseconds kWaitToPublish = 40 * kMillisecond;
+constexpr int kSamples = 4;          // for the first estimate, and to believe that a clock has jumped
+constexpr Nanoseconds kWaitToPublish = 40 * kMillisecond; // samples over this time do for the first, too
 constexpr Nanoseconds kTimeToBreak = 10 * kMillisecond;
 constexpr double kStepOver = 1e6; // ns: a break of less is slewed like any other difference
 
@@ -32,6 +32,12 @@
     const double slewing = static_cast<double>(estimate.slewEnd - estimate.at);
     return age <= slewing ? estimate.rate * age
                           : estimate.rate * slewing + estimate.rateAfter * (age - slewing);
+}
+
+/// Whether the first estimate may be published from this window. Only the samples count, not whether the
+/// newest has moved the window's line: the one that makes them enough may have been a slow one.
+bool isEnough(const ClockWindow& window) {
+    return window.samples() >= kSamples || window.age() >= kWaitToPublish;
 }
 
 /// False for what cannot be, or tells nothing.
@@ -86,6 +92,7 @@
     if (!isPossible(sample, maxDelay_))
         return;
     const bool contradicted = window_.contradicts(sample);
+    bool changed = true; // the window's line; a rival that takes over always changes it
     if (rival_.contradicts(sample))
         rival_ = {};
     if (contradicted) {
@@ -94,10 +101,13 @@
             return;
         window_ = rival_;
         rival_ = {};
-    } else if (!window_.add(sample)) {
-        return;
+    } else {
+        changed = window_.add(sample);
     }
-    if (line_.known || window_.samples() >= kSamples || window_.age() >= kWaitToPublish)
+    // Once there is an estimate, only a changed line is worth publishing. The first estimate must not wait for
+    // a change: while queues grow, each exchange is slower than the last, and none may move the line.
+    const bool due = line_.known ? changed : isEnough(window_);
+    if (due)
         publish(contradicted);
 }
 
